Renderer::bounds() promises a world-space box around what the renderer draws, but for spheres, capsules and cylinders it boxes the turned local box, corners included. A ball turned by 45 degrees gets a box about 1.4 times too wide, and a spinning wheel's box grows and shrinks although its outline stays put, so a camera can count a shape as seen when it is not. World bounds of MeshRenderers showing these three primitives should fit the round shape under any rotation and scale. Other shapes keep their present boxes, and switching a filter's primitive must take effect at the next query.

TransformBounds takes a local box and a matrix and returns the axis-aligned box around the transformed local box. For each world axis it sums the absolute entries of one matrix row, weighted by the local extents. That sum is the distance from the centre to the farthest corner, so the result is exact for anything that really fills its corners. It knows nothing about the shape inside the box, because a Bounds is all that Renderer::bounds() hands it.

MeshFilter::localBounds() describes a sphere by a box of full size 2 * r on every side, and a capsule or cylinder by a box that is 2 * r wide and as long as the shape. Those local boxes are right as they stand. The looseness appears only once the object is turned, when corners that the shape never touches start to decide the extents.

Take a sphere of radius 0.5 on an object of unit scale, yawed by 45 degrees. The matrix row for world x is roughly (0.707, 0, 0.707), up to signs, and the local extents are 0.5 each. The present sum gives 0.354 + 0.354, so about 0.707, while the sphere still reaches exactly 0.5. The box is therefore about 1.41 wide instead of 1, and it changes with every degree of a rotation that leaves the sphere looking the same.

This matters because the render system reads r.bounds(), probably to test each renderer against the cameras. Too large a box never hides anything that should be drawn, but it can report a rolling ball or a wheel as visible when only an empty corner lies in view. With a shape that spins near the edge of the view, the answer can even flip from frame to frame.

The remedy is to ask how far the solid itself reaches along each world axis. For a linear map, that reach follows from the matrix row and the solid's local dimensions. A ball reaches the length of the row scaled by the extents. A capsule is a segment along local y with a ball around each of its points, so the two reaches add up. A cylinder is the same segment with a disc across it, so only the x and z entries of the row go into the square root.

SolidReach holds those formulas, and its box case keeps the same products in the same order as the present sum. The sphere from above now gives the square root of 0.354² + 0.354², which is 0.5. A capsule of radius 0.5 and height 2, tilted by 45 degrees about z, has a row for world x of about (0.707, -0.707, 0). The present sum is 0.354 + 0.707, so about 1.061. The new value is 0.707 * 0.5 + 0.5, so about 0.854, which is the exact reach of the tilted capsule.

Scale needs no special treatment, since it is already part of the matrix rows. A ball under uneven scale becomes an ellipsoid, and the length of the scaled row is the exact reach of that ellipsoid. A mirrored axis only flips signs, which the absolute values and square roots discard. When the row has a single non-zero entry, each round formula reduces to the box result, apart from possible rounding in the last digit for the capsule, whose length is split into two terms.

The dimensions can come straight from the local box instead of being passed separately. For the three round primitives, extents.x is the radius and extents.y is half the length. The capsule's length is clamped to at least 2 * r, so e.y - e.x is not negative and the segment cannot turn inside out. That makes the way localBounds() builds these boxes something the world box depends on, so I state it in a comment beside the sphere case.

The shape has to reach Renderer::bounds(), which is a base-class function that only has the virtual localBounds() to go by. A second virtual function would be the textbook answer, but it would change the class declaration for a detail that only this computation needs. A small helper that looks at the renderer and returns its SolidKind keeps the whole matter local to the implementation.

That helper compares typeid with MeshRenderer instead of using dynamic_cast. A class derived from MeshRenderer could override localBounds() with a box that has nothing to do with the filter's primitive, and applying the ball formula to such a box could cut off part of what it draws. Falling back to the box formula is always safe there. The comparison is also cheap, which is welcome because it runs on every query, before the cache is consulted.

The cache is the real trap. It compares the transform's change count and the local box, and neither tells a box from a sphere. A box of size 1 and a sphere of radius 0.5 have identical local boxes, so switching mesh on a filter whose object stands still would return the previous primitive's world bounds. Today that is harmless, because both primitives yield the same world box. With shape-dependent results it would be a bug.

I therefore fold the solid into the stamp that cachedChange_ stores: the change count shifted left by two bits, with the SolidKind in the two freed bits. At change count 7, a box has stamp 28 and a ball has stamp 29, so switching the primitive misses the cache. The price is that the count now repeats after 2^30 changes instead of 2^32. A wrong hit needs an exact multiple of that many changes between two queries with the same local box. The alternative, not caching round shapes at all, would repeat the square roots on every query. RenderSystem is a friend of Renderer, so I still have to check that it does not read cachedChange_ directly.

The outcome differs for callers in one respect: turned round shapes get smaller bounds, so isVisible() can become false where only an empty corner used to be in view. The new box still contains the whole ideal shape. It also contains the drawn mesh as long as the window places its vertices on the surface or inside it, which it probably does. Planes, terrain, models and sprites go through the box formula and keep their values.

A test should pin down the yawed sphere at extents of 0.5 within a small tolerance, and the tilted capsule at about 0.854 on x. A cylinder spun about its own axis should keep extents of 0.5 on x and z at any angle. A box yawed by 45 degrees should still give about 0.707. The last case is the cache: query a yawed unit box, set mesh to Sphere without touching the transform, query again and expect 0.5, then switch back and expect 0.707.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/model.hpp"
@@ -11,21 +13,72 @@
 
 namespace {
 
+/// How a shape fills its local box. A round solid stays clear of the box's corners, so once
+/// turned it reaches less far than the box does. The values fit in two bits (BoundsStamp).
+enum class SolidKind : std::uint32_t {
+    Box,       // up to the corners; also right, if loose, for any other shape
+    Ball,      // touches the middle of every face
+    Capsule,   // along local y, caps included
+    Cylinder,  // along local y
+};
+
 RenderSystem* CurrentRenderSystem() noexcept {
     Engine* e = Engine::TryCurrent();
     return e != nullptr ? e->GetSystem<RenderSystem>() : nullptr;
 }
 
-/// The box around a local box after the local → world matrix.
-Bounds TransformBounds(const glm::mat4& m, const Bounds& local) noexcept {
+SolidKind SolidOf(MeshPrimitive mesh) noexcept {
+    switch (mesh) {
+        case MeshPrimitive::Sphere: return SolidKind::Ball;
+        case MeshPrimitive::Capsule: return SolidKind::Capsule;
+        case MeshPrimitive::Cylinder: return SolidKind::Cylinder;
+        case MeshPrimitive::Box:
+        case MeshPrimitive::Plane:
+        case MeshPrimitive::Terrain:
+        case MeshPrimitive::Model: break;
+    }
+    return SolidKind::Box;
+}
+
+/// The solid a renderer draws. Asks for MeshRenderer itself, not for classes derived from it:
+/// those may give a local box of their own, which the filter's primitive says nothing about.
+SolidKind SolidOf(const Renderer& renderer) {
+    if (typeid(renderer) != typeid(MeshRenderer)) return SolidKind::Box;
+    const MeshFilter* f = static_cast<const MeshRenderer&>(renderer).meshFilter();
+    return f != nullptr ? SolidOf(f->mesh) : SolidKind::Box;
+}
+
+/// How far a solid reaches from its centre along one world axis: `axis` is that axis's row of
+/// the local → world matrix, `e` the extents of the solid's local box.
+float SolidReach(SolidKind solid, const Vec3& axis, const Vec3& e) noexcept {
+    switch (solid) {
+        case SolidKind::Ball: return std::hypot(axis.x * e.x, axis.y * e.y, axis.z * e.z);
+        case SolidKind::Capsule:
+            // A segment along y with a ball of radius e.x around each of its points.
+            return std::fabs(axis.y) * (e.y - e.x) + std::hypot(axis.x, axis.y, axis.z) * e.x;
+        case SolidKind::Cylinder:
+            // A segment along y with a disc across each of its points.
+            return std::fabs(axis.y) * e.y + std::hypot(axis.x * e.x, axis.z * e.z);
+        case SolidKind::Box: break;
+    }
+    return std::fabs(axis.x) * e.x + std::fabs(axis.y) * e.y + std::fabs(axis.z) * e.z;
+}
+
+/// The world box around a solid, given its local box and the local → world matrix.
+Bounds TransformBounds(const glm::mat4& m, const Bounds& local, SolidKind solid) noexcept {
     Bounds out;
     out.center = Vec3(m * Vec4(local.center, 1.0f));
-    const Vec3& e = local.extents;
     for (int row = 0; row < 3; ++row) {
-        out.extents[row] =
-            std::fabs(m[0][row]) * e.x + std::fabs(m[1][row]) * e.y + std::fabs(m[2][row]) * e.z;
+        const Vec3 axis(m[0][row], m[1][row], m[2][row]);
+        out.extents[row] = SolidReach(solid, axis, local.extents);
     }
     return out;
+}
+
+/// What cached world bounds are checked against beside the local box: the transform's change
+/// count and the solid, since a box and a ball can have the same local box.
+std::uint32_t BoundsStamp(std::uint32_t changeCount, SolidKind solid) noexcept {
+    return (changeCount << 2) | static_cast<std::uint32_t>(solid);
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
     const float r = std::fabs(radius);
     switch (mesh) {
         case MeshPrimitive::Box: return {center, glm::abs(size)};
+        // The round shapes: SolidReach takes the radius from the box's x extent and half the
+        // length from its y extent.
         case MeshPrimitive::Sphere: return {center, Vec3(2 * r)};
         case MeshPrimitive::Capsule:
             return {center, Vec3(2 * r, std::max(std::fabs(height), 2 * r), 2 * r)};
@@ -90,11 +145,12 @@
 
 Bounds Renderer::bounds() const {
     const Bounds local = localBounds();
-    const std::uint32_t change = transform().changeCount();
-    if (!cacheValid_ || change != cachedChange_ || !(local == cachedLocal_)) {
-        cachedBounds_ = TransformBounds(transform().localToWorld(), local);
+    const SolidKind solid = SolidOf(*this);
+    const std::uint32_t stamp = BoundsStamp(transform().changeCount(), solid);
+    if (!cacheValid_ || stamp != cachedChange_ || !(local == cachedLocal_)) {
+        cachedBounds_ = TransformBounds(transform().localToWorld(), local, solid);
         cachedLocal_ = local;
-        cachedChange_ = change;
+        cachedChange_ = stamp;
         cacheValid_ = true;
     }
     return cachedBounds_;
@@ -117,6 +173,7 @@
 MeshFilter* MeshRenderer::meshFilter() const { return filter_.Get(); }
 
 Bounds MeshRenderer::localBounds() const {
+    // SolidOf reads the primitive from the same filter, so the box and the solid agree.
     if (const MeshFilter* f = filter_.Get()) return f->localBounds();
     return {};
 }
